A SIGINT, SIGTERM or SIGHUP that arrives at an awkward moment is mishandled today. If it comes just before a prompt starts reading, the prompt waits on regardless; if it comes while TakeSignal runs, it can vanish. ReadLine should return false whenever a caught signal is still untaken, even if input is ready, and TakeSignal should lose no signal that arrives during the call. The three signals should be caught even if the parent process left them blocked, and should not interrupt the logind inhibitor request. ReadLine should also wait on a non-blocking standard input instead of failing.

The constructor installs RecordSignal for SIGINT, SIGTERM and SIGHUP, and the handler only stores the number in caughtSignal when that variable is still 0. The program then asks TakeSignal at moments of its own choosing. That division of work is sound, but the code that reads caughtSignal runs concurrently with the handler, and nothing keeps the two apart. Each race here comes from a signal that lands between two steps that belong together.

The most visible case is ReadLine. It goes straight into a blocking read of standard input, and the only thing that ends that read early is EINTR. EINTR occurs only if the handler runs while the read is blocked. If the handler runs a moment earlier, for example after the program has printed its question but before the read has started, caughtSignal is already set and the read blocks as if nothing had happened. The user has pressed Ctrl-C once and the prompt still waits for a line or for another signal.

The second case is in TakeSignal. It copies caughtSignal into number and then sets caughtSignal to 0 unconditionally. Suppose the copy yields 0 and SIGTERM is delivered before the assignment. The handler stores 15, the assignment overwrites it with 0, and the sigpending check finds nothing because the signal has already been delivered. TakeSignal returns 0 and SIGTERM is gone. The window is small, but the interface promises the first signal since the last call, and a terminate request lost this way never comes back.

A flag check in front of the read would not be enough for ReadLine, because it only moves the gap: the signal can still arrive after the check and before the read. The check and the wait have to be atomic with respect to the handler. ppoll offers exactly that. I block the three signals, look at caughtSignal, and let ppoll install the earlier mask only while it waits. A signal that arrives after the check stays pending until ppoll opens the mask, and if no input is ready, ppoll then returns EINTR.

The other well-known answer is a pipe that the handler writes to and that the wait polls next to standard input. It works, but it needs two more descriptors, their setup and draining, and a rule for a failed pipe call in a constructor that has no way to report one. The signal mask is already the tool this class uses for HoldSignals, so ppoll fits with less machinery. A signalfd would need the signals blocked all the time, which is a larger change to how system calls behave elsewhere in the program.

Blocking needs to nest, because HoldSignals may already be in force when one of these methods runs. A small scope class, SignalBlock, therefore saves the mask it finds and restores that mask, instead of simply unblocking the three signals at the end. If the program holds the signals, they are still held after TakeSignal returns. If it does not, anything that arrived meanwhile is delivered when the scope ends and goes to RecordSignal in the normal way.

I keep the blocked region away from the read itself. WaitForInput blocks, checks, waits and restores the mask, and only then does ReadLine call read for one byte. If I kept the signals blocked across the read, a read that blocks after all, because another process sharing the terminal took the data first, could not be interrupted. The cost is a few more system calls per byte, which does not matter for answers typed at a prompt.

Take a concrete sequence: SIGINT arrives just before ReadLine is called, and nobody has typed anything. Today caughtSignal is 2, the read blocks, and ReadLine does not return until a line, the end of the input or another signal comes. With the new wait, caughtSignal is checked first, WaitForInput returns false, ReadLine returns false with an empty line, and the following TakeSignal returns 2. If the text yes and a line end are already waiting in a pipe at that point, today ReadLine returns true with yes. Afterwards it returns false and leaves those four bytes unread, which is the right answer once the user has asked to stop.

The ordinary results of ReadLine remain: a line end gives true, the end of the input gives true only when some text precedes it, and a read error gives false. EINTR from the read now goes back to the wait, which returns false if one of the three signals was recorded. EAGAIN also goes back to the wait. Today a standard input that some other program left in non-blocking mode makes the first read fail with EAGAIN, so the prompt looks as if the input had ended. Waiting for readiness cures that, and callers should know about it.

In TakeSignal, SignalBlock covers everything from the first look at caughtSignal to the end of the function. A recorded number is cleared and returned. Otherwise sigtimedwait with a zero timeout takes a pending signal, whether it was held by HoldSignals or arrived since the block began. The separate sigpending loop is no longer needed, because the three signals are now always blocked at that point and sigtimedwait simply fails when none is pending. In the SIGTERM example above, the signal becomes pending instead of being delivered, and the call returns 15.

RecordSignal has a smaller race of its own. Its test and its store are two steps, and sa_mask is empty, so a SIGTERM handler can run inside the SIGINT handler between them. SIGINT then overwrites the SIGTERM that was recorded. Putting all three signals into sa_mask makes the handlers run one after another. One side effect is that when several pending signals are released together, the handlers no longer nest, so the one recorded can differ from today's choice.

Restoring the earlier mask has one consequence in the constructor. A signal mask survives exec, so a parent that left SIGINT blocked would make ppoll wait with SIGINT blocked too, and the prompt would again ignore it. The interface says that the three signals are caught for the whole run and blocked only while held, so the constructor should unblock them once the handlers are in place. A signal that was already pending is then recorded instead of killing the process.

The logind request is the remaining place where timing matters. The sd-bus calls wait for a reply, and depending on the library version they probably return an error when a handler interrupts that wait. Inhibit would then return None although logind is working. With SignalBlock around the whole function, the signal is recorded when the function returns. The price is that a slow bus call can no longer be cut short by Ctrl-C, which I accept because the handler only records the signal anyway.

Tests can pin most of this down without depending on timing. With standard input on an empty pipe, raising SIGINT before ReadLine must give false and then 2 from TakeSignal, and a second TakeSignal must give 0. With HoldSignals(true), a raised SIGTERM must be reported as 15, and the signals must still be blocked afterwards. A non-blocking pipe that is written to after a delay must still deliver its line. Constructing the object with SIGHUP blocked must leave it unblocked. The lost signal inside TakeSignal is hard to provoke on purpose, so there I rely on the reasoning about the mask.

@@ -3,6 +3,7 @@
 #include "platform/linux/LinuxConsoleSystem.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,8 @@
 namespace fwu {
 namespace {
 
+// The first caught signal that TakeSignal has not reported yet; 0 when there
+// is none. Outside the handler it is used only under a SignalBlock.
 volatile sig_atomic_t caughtSignal = 0;
 
 void RecordSignal(int number) {
@@ -31,6 +34,43 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// Blocks the three caught signals for a scope and then puts the earlier mask
+// back, so that it nests inside HoldSignals(true). A signal that comes
+// meanwhile stays pending; unless the program holds the signals, it is
+// recorded when the scope ends.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    const sigset_t set = CaughtSignals();
+    // Neither call can fail with a valid set.
+    (void)::sigprocmask(SIG_BLOCK, &set, &earlier_);
+  }
+  ~SignalBlock() { (void)::sigprocmask(SIG_SETMASK, &earlier_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  const sigset_t* Earlier() const { return &earlier_; }
+
+ private:
+  sigset_t earlier_;
+};
+
+// Waits until a read of standard input has something to return: data, the
+// end of the input or an error. False when a caught signal waits for
+// TakeSignal, whether it came before the wait or during it.
+bool WaitForInput() {
+  const SignalBlock block;
+  // After this check a signal can be delivered only inside ppoll, which
+  // opens the mask for just as long as it waits: none slips in between.
+  while (caughtSignal == 0) {
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    if (::ppoll(&input, 1, nullptr, block.Earlier()) >= 0) return true;
+    // Without a working ppoll the plain read has to do the waiting.
+    if (errno != EINTR) return true;
+  }
+  return false;
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -50,13 +90,19 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = RecordSignal;
-  sigemptyset(&action.sa_mask);
+  // One handler at a time: a second signal must not come between the test
+  // and the store in RecordSignal.
+  action.sa_mask = CaughtSignals();
   // No SA_RESTART: a read of the terminal returns, so that the program can
   // end cleanly.
   action.sa_flags = 0;
   // With valid signal numbers and a valid action these cannot fail.
   for (int number : {SIGINT, SIGTERM, SIGHUP}) (void)::sigaction(number, &action, nullptr);
   (void)::signal(SIGPIPE, SIG_IGN);
+  // The signal mask is inherited: a parent may have left the three signals
+  // blocked. From here on only HoldSignals holds them.
+  const sigset_t set = CaughtSignals();
+  (void)::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 LinuxConsoleSystem::~LinuxConsoleSystem() {
@@ -103,14 +149,22 @@
 
 bool LinuxConsoleSystem::ReadLine(std::string* line) {
   line->clear();
-  for (;;) {
+  // The signals are open again during the read itself: should it block after
+  // all, a caught signal still interrupts it.
+  while (WaitForInput()) {
     char c = 0;
     const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-    if (got < 0) return false;  // EINTR from a caught signal, or a read error
+    if (got < 0) {
+      // Interrupted, or another reader of the same input was faster: the
+      // next wait tells whether a caught signal ends the line.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return false;  // a read error
+    }
     if (got == 0) return !line->empty();
     if (c == '\n') return true;
     line->push_back(c);
   }
+  return false;  // a caught signal, left for TakeSignal
 }
 
 LockHandle LinuxConsoleSystem::TryLock(const std::string& path, int* error) {
@@ -146,6 +200,9 @@
 }
 
 InhibitorHandle LinuxConsoleSystem::Inhibit(const char* who, const char* why, std::string* error) {
+  // A caught signal must not break off the calls to the bus: it stays
+  // pending until they are done and is recorded then.
+  const SignalBlock block;
   sd_bus* bus = nullptr;
   int result = sd_bus_open_system(&bus);
   if (result < 0) {
@@ -180,20 +237,21 @@
 }
 
 int LinuxConsoleSystem::TakeSignal() {
-  int number = caughtSignal;
-  caughtSignal = 0;
-  if (number != 0) return number;
-  // A blocked signal waits as pending: take it without waiting.
+  // Blocked for the whole call: a signal delivered between reading the
+  // record and clearing it would be wiped out unreported.
+  const SignalBlock block;
+  const int recorded = caughtSignal;
+  if (recorded != 0) {
+    caughtSignal = 0;
+    return recorded;
+  }
+  // A signal that came while HoldSignals held it, or since the block above
+  // began, waits as pending: take it without waiting. The call fails when
+  // there is none.
   const sigset_t set = CaughtSignals();
-  sigset_t pending;
-  if (::sigpending(&pending) != 0) return 0;
-  for (int candidate : {SIGINT, SIGTERM, SIGHUP}) {
-    if (sigismember(&pending, candidate) != 1) continue;
-    const struct timespec now = {0, 0};
-    number = ::sigtimedwait(&set, nullptr, &now);
-    return number > 0 ? number : 0;
-  }
-  return 0;
+  const struct timespec now = {0, 0};
+  const int pending = ::sigtimedwait(&set, nullptr, &now);
+  return pending > 0 ? pending : 0;
 }
 
 void LinuxConsoleSystem::HoldSignals(bool held) {
